Extend the read worker tests to cover reads that leave the queue without being served. Taking a queued read back, by its id or as the newest one, has no test here, although the caller must then be able to do that read itself and the freed place must be usable again. The stress run also compares nothing in the cycles that restart with reads pending, so stray or late writes into those buffers would pass unnoticed. Check what a stop leaves in the buffers, and that a later restart neither writes them nor keeps their ids pending.

The worker's contract has two halves. A read that is served delivers its bytes, and a read that leaves the queue unserved has its buffer left alone. The stress run checks the first half well: on even cycles it waits for each read and compares the buffer with r.expected. On odd cycles it calls gfStop, closes the handles and continues, and the comment above that branch says outright that those cycles compare nothing.

That is a real hole, because the odd cycles are where the interesting interleavings happen. The worker is somewhere in a run of 1500 reads when the stop arrives, and the comment claims that the queued reads are "dropped, never written". If the worker wrote one read's bytes into another read's buffer during the stop, the run would still pass. The vector called reads is also destroyed at the end of the cycle, so a write after the next gfStart would hit freed memory and not fail any comparison.

The other gap is gfReadTakeBack. Its declaration says that it removes a queued read the worker has not begun, that id 0 means the newest queued read, and that it returns false for a read that is being read, finished or never queued. The point is that the caller can then do the read at once. I want this pinned next to the other queue behaviour, because it is a third way for a read to leave the queue, besides being served and being dropped.

For the stress run the first question is what can be asserted after a stop. I cannot demand that each buffer is either complete or untouched, because gfReadWorkerStop is declared to let a read in progress stop at its next piece. One read may therefore be left half done. What must hold for every buffer is that each byte is either the read's own or still the filler, and at most one read in a cycle may be neither whole nor unwritten.

That needs a recognisable filler. Today the buffers are assigned zeros, and I use UNWRITTEN, a '-', as the other buffers in the new tests do. Random data contains that byte too, but this does no harm: a byte that happens to equal the filler is accepted in both roles, so a correct run can never fail because of it. The price is a very small loss of sensitivity.

Take a read whose expected bytes are "xyz". Under the present lines its buffer starts as three zero bytes, and on an odd cycle any final content passes, including "xq-". With the new check "xyz" and "---" both pass, "x--" counts as the one read cut short, and "xq-" fails because 'q' is neither the filler nor the byte expected there.

To notice late writes, the buffers have to outlive the cycle. I move the whole vector of reads into dropped and keep a copy of each buffer in atStop. Moving the vector leaves the heap storage of the individual buffers where it is, so the addresses given to gfReadStart stay valid. After the next checked cycle has finished its 1500 reads, each old buffer must still equal its copy, and each old id must report as finished. The loop goes from four cycles to five, since otherwise the reads dropped in cycle 3 would have no later cycle to expose them.

The stress run also takes reads back while the worker is running freely. On every sixteenth read it tries the one queued eight earlier, which means removal from the middle of the queue and not just from its end. The outcome depends on timing, so the helper accepts a refusal and simply returns. When the take-back succeeds, the helper does the read with gfReadAt and requires the full count and the right bytes. The random generator is not consulted for this, so the reads of each cycle still follow from the fixed seed.

The exact behaviour belongs in small tests with the gate closed. In the first, three reads of "bravo!" are queued and the one at position 2 with size 4 is taken back. Its request must hold the caller's handle, the absolute offset f->base + 2, the size and the buffer. Once the gate opens, served() lists only the first and third ids and the buffer is still "----". After the caller's own gfReadAt it holds "avo!". I use a grouped file so that the base matters: a request that held the bare position would be caught.

The same test covers the refusals that the declaration promises: a read already taken back, a read already finished, and id 0 with an empty queue. I do not assert anything about taking back the read held at the gate. The hook runs when the worker is about to serve a request, and whether that counts as begun would still have to be checked in the worker. A test should not settle that by accident.

Id 0 gets its own test. Four reads are queued on "0123456789abcdef", and two calls with id 0 must give the fourth and then the third. The first two are still served as "0123" and "4567". A read started after the take-backs gets the id after the fourth, which shows that ids of reads taken back are not handed out again.

The last of the new tests joins the take-back to the queue limit. With GF_READ_QUEUE_SIZE reads queued, a further read would be done on the caller's thread. After the newest has been taken back, the next read must be queued: it is still pending behind the gate and gfTell stays 0. When it finishes, the worker has served 1024 requests, namely the 1023 that remained and the new one, and the buffer of the read taken back is still "--". A take-back that forgot to free the place would fail on the pending check.

The stop test already starts a fresh read after the restart and waits for it, which is a good moment to look back. By then the new worker has demonstrably run, so the five old buffers must still hold only dashes and their ids must count as finished. I derive the ids as last - 4 to last, relying on the ids being consecutive.

I considered testing the take-back and the stop only through the gate and leaving the stress run as it is. However, gated tests show one interleaving each, while the damage a bad stop could do depends on where the worker is at that moment. I also prefer shared helpers beside the fixture to a struct local to the stress test, because the checks of whole, unwritten and foreign bytes read better with names. The remaining work is small: the includes for what is now used directly, and the comments that say odd cycles compare nothing.

@@ -1,13 +1,18 @@
-// The asynchronous read worker: ids, completion order, the full queue, stopping with reads
-// pending, and a stress run of many reads checked byte for byte across restarts.
+// The asynchronous read worker: ids, completion order, the full queue, taking queued reads back,
+// stopping with reads pending, and a stress run of many reads checked byte for byte across
+// restarts, the buffers of the reads a stop drops included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/gf/manager/reader.h"
 #include "tarnpak/kestin.h"
@@ -31,6 +36,42 @@
   }
 };
 
+// Fills a buffer before its read is queued, so that a buffer no read wrote to can be told.
+constexpr char UNWRITTEN = '-';
+
+// One read of the stress run, with the bytes it must deliver.
+struct Read {
+  std::string expected;
+  std::vector<char> buffer;
+  std::vector<char> atStop;  // the buffer as gfStop left it, in a cycle that drops reads
+  long id;
+};
+
+bool isWhole(const Read& r) {
+  return std::equal(r.buffer.begin(), r.buffer.end(), r.expected.begin());
+}
+
+bool isUnwritten(const Read& r) {
+  return std::all_of(r.buffer.begin(), r.buffer.end(), [](char c) { return c == UNWRITTEN; });
+}
+
+// Whether each byte of the buffer is the read's own or still the filler. A random byte may equal
+// the filler, which is accepted either way.
+bool holdsNothingForeign(const Read& r) {
+  for (size_t i = 0; i < r.buffer.size(); i++)
+    if (r.buffer[i] != UNWRITTEN && r.buffer[i] != r.expected[i]) return false;
+  return true;
+}
+
+// Takes r back when the worker has not begun it, and then does the read on this thread.
+void readHereIfStillQueued(Read& r) {
+  t_gfReadRequest request = {};
+  if (!gfReadTakeBack(r.id, &request)) return;
+  EXPECT_EQ(gfReadAt(request.handle, request.offset, request.buffer, (unsigned long)request.size),
+            (long long)r.expected.size());
+  EXPECT_TRUE(isWhole(r));
+}
+
 }  // namespace
 
 // The gate is closed before gfStart, so the worker takes the first read and stops there while the
@@ -76,6 +117,71 @@
   long id = gfReadStart(f, 0, buf, (int)gfSize(f));
   ASSERT_TRUE(waitFor([&] { return gfReadCompleted(id) == 1; }));
   EXPECT_EQ(std::string(buf, 8), "bravo!??");
+  gfClose(f);
+}
+
+// Taking a read back removes that one alone. Its request holds all the caller needs to do the
+// read, and the worker goes on with the others in order.
+TEST_F(ReadWorker, AReadTakenBackIsLeftToTheCallerAndTheOthersAreServed) {
+  writeFile(root / "g.grp", makeGroup({{"A.TXT", "alpha"}, {"B.TXT", "bravo!"}}));
+  ReaderGate::close();
+  gfStart(root.path().c_str());
+  GFILE* f = gfOpen("B.TXT");
+  ASSERT_NE(f, nullptr);
+  char a[2], b[4], c[3];
+  std::memset(b, UNWRITTEN, sizeof b);
+  long first = gfReadStart(f, 0, a, 2);
+  long second = gfReadStart(f, 2, b, 4);
+  long third = gfReadStart(f, 3, c, 3);
+  ASSERT_TRUE(ReaderGate::waitUntilHeld());
+  t_gfReadRequest request = {}, none = {};
+  ASSERT_TRUE(gfReadTakeBack(second, &request));
+  EXPECT_EQ(request.id, second);
+  EXPECT_EQ(request.handle, f->handle);
+  EXPECT_EQ(request.offset, f->base + 2);  // absolute, not the position asked for
+  EXPECT_EQ(request.size, 4);
+  EXPECT_EQ(request.buffer, (void*)b);
+  EXPECT_EQ(gfReadCompleted(second), 1);  // no longer pending
+  EXPECT_EQ(gfReadCompleted(third), 0);
+  EXPECT_FALSE(gfReadTakeBack(second, &none));
+  ReaderGate::open();
+  ASSERT_TRUE(waitFor([&] { return gfReadCompleted(third) == 1; }));
+  EXPECT_EQ(ReaderGate::served(), (std::vector<long>{first, third}));
+  EXPECT_EQ(std::string(a, 2) + std::string(b, 4) + std::string(c, 3), "br----vo!");
+  EXPECT_EQ(gfReadAt(request.handle, request.offset, request.buffer, (unsigned long)request.size),
+            4);
+  EXPECT_EQ(std::string(b, 4), "avo!");
+  EXPECT_FALSE(gfReadTakeBack(first, &none));  // finished
+  EXPECT_FALSE(gfReadTakeBack(0, &none));      // nothing is queued
+  gfClose(f);
+}
+
+// Id 0 means the newest queued read, so repeated calls go backwards through the queue.
+TEST_F(ReadWorker, TakingBackIdZeroGivesTheNewestQueuedReadEachTime) {
+  writeFile(root / "data.bin", "0123456789abcdef");
+  ReaderGate::close();
+  gfStart(root.path().c_str());
+  GFILE* f = gfOpen("DATA.BIN");
+  ASSERT_NE(f, nullptr);
+  char buffers[4][4];
+  std::memset(buffers, UNWRITTEN, sizeof buffers);
+  long ids[4];
+  for (int i = 0; i < 4; i++) ids[i] = gfReadStart(f, i * 4, buffers[i], 4);
+  ASSERT_TRUE(ReaderGate::waitUntilHeld());
+  for (int i = 3; i >= 2; i--) {
+    t_gfReadRequest request = {};
+    ASSERT_TRUE(gfReadTakeBack(0, &request));
+    EXPECT_EQ(request.id, ids[i]);
+    EXPECT_EQ(request.buffer, (void*)buffers[i]);
+  }
+  char after[4];
+  long next = gfReadStart(f, 8, after, 4);
+  EXPECT_EQ(next, ids[3] + 1);  // the ids of reads taken back are not used again
+  ReaderGate::open();
+  ASSERT_TRUE(waitFor([&] { return gfReadCompleted(next) == 1; }));
+  EXPECT_EQ(ReaderGate::served(), (std::vector<long>{ids[0], ids[1], next}));
+  EXPECT_EQ(std::string(buffers[0], sizeof buffers), "01234567--------");
+  EXPECT_EQ(std::string(after, 4), "89ab");
   gfClose(f);
 }
 
@@ -117,8 +223,37 @@
   gfClose(f);
 }
 
-// gfStop returns even though five reads are pending. Their buffers are never written, and the id
-// counter carries on across the restart.
+// Taking the newest read out of a full queue frees its place: the next read is queued behind the
+// gate, where with the queue still full it would be done at once and move the position.
+TEST_F(ReadWorker, AReadTakenBackMakesRoomInAFullQueue) {
+  writeFile(root / "data.bin", "0123456789abcdef");
+  ReaderGate::close();
+  gfStart(root.path().c_str());
+  GFILE* f = gfOpen("DATA.BIN");
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> buffers(GF_READ_QUEUE_SIZE, std::string(2, UNWRITTEN));
+  long last = 0;
+  for (auto& b : buffers) last = gfReadStart(f, 0, &b[0], 2);
+  ASSERT_TRUE(ReaderGate::waitUntilHeld());
+  t_gfReadRequest request = {};
+  ASSERT_TRUE(gfReadTakeBack(0, &request));
+  EXPECT_EQ(request.id, last);
+  char next[2];
+  long queued = gfReadStart(f, 4, next, 2);
+  EXPECT_EQ(gfReadCompleted(queued), 0);
+  EXPECT_EQ(gfTell(f), 0);
+  ReaderGate::open();
+  ASSERT_TRUE(waitFor([&] { return gfReadCompleted(queued) == 1; }));
+  EXPECT_EQ(std::string(next, 2), "45");
+  EXPECT_EQ(buffers.front(), "01");
+  EXPECT_EQ(buffers.back(), "--");
+  // All but the one taken back, and the one that took its place.
+  EXPECT_EQ(ReaderGate::served().size(), (size_t)GF_READ_QUEUE_SIZE);
+  gfClose(f);
+}
+
+// gfStop returns even though five reads are pending. Their buffers are never written, not even
+// after the restart, where their ids count as finished and the id counter carries on.
 TEST_F(ReadWorker, StopReturnsWithoutServingPendingReadsAndIdsKeepCounting) {
   writeFile(root / "data.bin", std::string(64, 'd'));
   ReaderGate::close();
@@ -139,6 +274,9 @@
   long next = gfReadStart(f, 0, b, 8);
   EXPECT_EQ(next, last + 1);
   ASSERT_TRUE(waitFor([&] { return gfReadCompleted(next) == 1; }));
+  // The new worker has served a read by now, so it would have come to the old ones first.
+  for (long id = last - 4; id <= last; id++) EXPECT_EQ(gfReadCompleted(id), 1);
+  for (auto& old : buffers) EXPECT_EQ(std::string(old, 8), "--------");
   gfClose(f);
 }
 
@@ -209,12 +347,10 @@
     writeFile(root / ("l" + std::to_string(10 + i)), bytes);
   }
   writeFile(root / "pack.grp", makeGroup(stored));
-  struct Read {
-    std::string expected;
-    std::vector<char> buffer;
-    long id;
-  };
-  for (int cycle = 0; cycle < 4; cycle++) {
+  // The reads of the last cycle that was stopped early. Their buffers stay alive through the next
+  // cycle, so that a late write to one of them is seen.
+  std::vector<Read> dropped;
+  for (int cycle = 0; cycle < 5; cycle++) {
     gfStart(root.path().c_str());
     std::vector<GFILE*> files;
     for (int i = 0; i < 12; i++) {
@@ -222,7 +358,8 @@
       files.push_back(gfOpen(("L" + std::to_string(10 + i)).c_str()));
     }
     std::vector<Read> reads(1500);
-    for (auto& r : reads) {
+    for (size_t i = 0; i < reads.size(); i++) {
+      Read& r = reads[i];
       int which = (int)(random() % files.size());
       const std::string& bytes = loose[(size_t)which / 2];
       size_t at = random() % bytes.size();
@@ -230,20 +367,35 @@
       // bytes, so no read runs past the end.
       size_t size = 1 + random() % (bytes.size() - at);
       r.expected = bytes.substr(at, size);
-      r.buffer.assign(size, 0);
+      r.buffer.assign(size, UNWRITTEN);
       r.id = gfReadStart(files[(size_t)which], (long)at, r.buffer.data(), (int)size);
+      // Now and then an earlier read is taken back from the middle of the running queue.
+      if (i % 16 == 15) readHereIfStillQueued(reads[i - 8]);
     }
-    // Odd cycles, 1 and 3, restart with reads still queued and compare nothing. Even cycles wait
-    // for and compare all 1500 reads.
+    // Odd cycles, 1 and 3, stop without waiting for the reads and check what the stop left in the
+    // buffers. Even cycles wait for and compare all 1500 reads.
     if (cycle % 2) {  // a restart with reads still queued: those are dropped, never written
       gfStop();
+      int cutShort = 0;
+      for (auto& r : reads) {
+        ASSERT_TRUE(holdsNothingForeign(r));
+        if (!isWhole(r) && !isUnwritten(r)) cutShort++;
+        r.atStop = r.buffer;
+      }
+      EXPECT_LE(cutShort, 1);  // at most the read in progress when the stop came
       for (GFILE* f : files) gfClose(f);
+      dropped = std::move(reads);  // the buffers themselves stay where they are
       continue;
     }
     for (auto& r : reads) {
       ASSERT_TRUE(waitFor([&] { return gfReadCompleted(r.id) == 1; }));
       ASSERT_EQ(std::string(r.buffer.begin(), r.buffer.end()), r.expected);
     }
+    // The restarted worker has done all its reads and touched none of the dropped ones.
+    for (auto& r : dropped) {
+      ASSERT_EQ(gfReadCompleted(r.id), 1);
+      ASSERT_TRUE(r.buffer == r.atStop);
+    }
     // On checked cycles the handles close before the stop; on dropped cycles they close after it.
     for (GFILE* f : files) gfClose(f);
     gfStop();
